A pasted or dropped text of five million pairs must rebuild in 2 s and 200 MB, but the benchmarks for such texts only print numbers. A rebuild over either limit still looks like a normal result. They also keep one set of positions across iterations, so most iterations can reuse storage that a freshly pasted text would not have.

Please make both five-million-pair benchmarks report an error stating the measured value when a limit is passed, show the slowest rebuild, and measure each rebuild without storage left from the previous one. The full-game benchmark should keep measuring as it does now.

The comment at the top states a requirement: a 10 MB string has to rebuild in 2 s and 200 MB. Nothing in `RunSetKifu` compares anything with those two numbers. It loops over `SetKifu`, then sets the counters `positions`, `bytes_held` and `peak_rss_MB`, and returns. Whoever runs the benchmarks has to remember the limits and compare them by eye.

The second problem is what gets measured. `RunSetKifu` declares `positions` once, before the loop, and `KifuPositions` keeps its data in vectors. From the second iteration on, those vectors probably still have the capacity for five million pairs, so the mean time largely leaves out allocation and first-touch page faults. A user who pastes a huge text after looking at an ordinary game pays exactly that cost. For the full game the reuse is realistic, because records are chosen and moves are clicked one after another on the same object. I therefore leave that loop alone and give the large texts a runner of their own, `RunSetKifuWithinLimits`.

In the new runner each iteration begins by assigning an empty `KifuPositions` to `positions`, between `PauseTiming` and `ResumeTiming`. Declaring the object inside the loop would also start each iteration empty, but its destruction would then count towards the reported time, and the object would be gone when the counters are read after the loop. With the assignment, the last result survives the loop, and at most one large set of positions is alive at a time, so the memory figure is not inflated by two of them. The pause has some overhead of its own, which should not matter next to a rebuild of this size.

The benchmark library reports a mean over iterations, and a mean can hide one rebuild that takes too long. The requirement is about a single rebuild, so I time each `SetKifu` call with `std::chrono::steady_clock` and keep the maximum. That value also goes into a counter, `slowest_s`, which shows how much room is left while the limit is kept. I considered `UseManualTime`, but it changes the reported benchmark names, and anyone who compares results by name would lose the match.

For the verdict I use `SkipWithError`, which the library allows after the loop. It marks the run as an error in the output, where a further counter would be as easy to overlook as the present ones. The library keeps one message per run, so `ExceededLimits` collects both violations in one string and joins them with a semicolon. I pass it as `c_str()`, because older library versions take a `const char*` and newer ones accept it too.

Take a repeated game of 10,000,000 bytes, which gives 5,000,001 positions, and suppose that its slowest rebuild takes 2.5 s while the peak is 60 MB. Today the run prints its mean time and its counters like any other result. With the new runner it ends in the error "slowest rebuild took 2.500000 s, limit 2.000000 s". If the slowest rebuild takes 0.1 s at the same peak, `ExceededLimits` returns an empty string and the run reports normally, with `slowest_s` at 0.1.

Both comparisons are strict, so a value exactly on a limit is accepted. Memory is the less precise of the two figures. `ru_maxrss` is the peak of the whole process, so it includes the 10 MB text itself and whatever ran earlier. A value of 256000 kilobytes becomes 250 MB and fails, and a later large benchmark in the same process would then fail as well, because the peak never falls. Checking `BytesHeld()` instead would avoid this, but it would miss temporary memory during the rebuild, which the 200 MB has to cover. Running one benchmark alone with a filter settles which of them is responsible.

The existing counters have to stay the same for both runners, so I move them into `ReportPositions`, which keeps their names and calculations. `RunSetKifu` calls it after its unchanged loop. The limits become the constants `kMaxRebuildSeconds` and `kMaxResidentMegabytes` beside `kTenMegabytes`, and the opening comment says that passing them is now an error.

To check the change, I would lower each constant in turn to a value that cannot be met and confirm that both large benchmarks report the error with the measured value, then lower both and look for the joined message. With the real limits, an optimised build should show no error, since the positions cost about three bytes each, or roughly 15 MB for five million pairs. An unoptimised build may pass the time limit, and its error would say nothing about the program that users run.

@@ -1,10 +1,13 @@
 // Rebuilding the positions of a record: a full game, as every record chosen in the list and
 // every click in manual entry costs, and strings of five million pairs, the most a pasted
-// or dropped text is expected to hold (10 MB), which must rebuild in 2 s and 200 MB.
+// or dropped text is expected to hold (10 MB), which must rebuild in 2 s and 200 MB; their
+// benchmarks report an error when either limit is passed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,10 @@
     "G4H4H3G7H8F8H7A8A7B7A1B2G3G2H2H1C1B1";
 
 constexpr std::size_t kTenMegabytes = 10'000'000;
+
+// The limits for one rebuild of a text of that size.
+constexpr double kMaxRebuildSeconds = 2.0;
+constexpr double kMaxResidentMegabytes = 200.0;
 
 std::string Repeated(std::string_view piece, std::size_t bytes) {
   std::string text;
@@ -33,6 +40,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
+// Names each limit that was passed, with the measured value; empty when both were kept.
+std::string ExceededLimits(double seconds, double megabytes) {
+  std::string text;
+  if (seconds > kMaxRebuildSeconds) {
+    text += "slowest rebuild took " + std::to_string(seconds) + " s, limit " +
+            std::to_string(kMaxRebuildSeconds) + " s";
+  }
+  if (megabytes > kMaxResidentMegabytes) {
+    if (!text.empty()) text += "; ";
+    text += "peak memory was " + std::to_string(megabytes) + " MB, limit " +
+            std::to_string(kMaxResidentMegabytes) + " MB";
+  }
+  return text;
+}
+
+void ReportPositions(benchmark::State& state, std::string_view moves,
+                     const KifuPositions& positions) {
+  state.counters["positions"] = static_cast<double>(positions.BanmenUbound() + 1);
+  state.counters["bytes_held"] = static_cast<double>(positions.BytesHeld());
+  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * moves.size()));
+}
+
 void RunSetKifu(benchmark::State& state, std::string_view moves) {
   ReversiCPU engine;
   KifuPositions positions;
@@ -40,10 +70,29 @@
     positions.SetKifu(moves, engine);
     benchmark::DoNotOptimize(positions.BanmenUbound());
   }
-  state.counters["positions"] = static_cast<double>(positions.BanmenUbound() + 1);
-  state.counters["bytes_held"] = static_cast<double>(positions.BytesHeld());
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * moves.size()));
+  ReportPositions(state, moves, positions);
+}
+
+// Every rebuild starts with no storage held, as for a text that is pasted once, and the
+// slowest one counts against the time limit. The peak memory is that of the whole process.
+void RunSetKifuWithinLimits(benchmark::State& state, std::string_view moves) {
+  ReversiCPU engine;
+  KifuPositions positions;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    positions = KifuPositions{};
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    positions.SetKifu(moves, engine);
+    benchmark::DoNotOptimize(positions.BanmenUbound());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, elapsed.count());
+  }
+  ReportPositions(state, moves, positions);
+  state.counters["slowest_s"] = slowest;
+  const std::string exceeded = ExceededLimits(slowest, PeakResidentMegabytes());
+  if (!exceeded.empty()) state.SkipWithError(exceeded.c_str());
 }
 
 void BM_SetKifuFullGame(benchmark::State& state) { RunSetKifu(state, kFullGame); }
@@ -52,14 +101,14 @@
 // After the first 60 pairs the board is full, so every further pair meets an occupied square.
 void BM_SetKifuFiveMillionPairsOfRepeatedGame(benchmark::State& state) {
   const std::string moves = Repeated(kFullGame, kTenMegabytes);
-  RunSetKifu(state, moves);
+  RunSetKifuWithinLimits(state, moves);
 }
 BENCHMARK(BM_SetKifuFiveMillionPairsOfRepeatedGame)->Unit(benchmark::kMillisecond);
 
 // a1 stays empty and encloses nothing: every pair walks all eight directions.
 void BM_SetKifuFiveMillionPairsThatEncloseNothing(benchmark::State& state) {
   const std::string moves = Repeated("a1", kTenMegabytes);
-  RunSetKifu(state, moves);
+  RunSetKifuWithinLimits(state, moves);
 }
 BENCHMARK(BM_SetKifuFiveMillionPairsThatEncloseNothing)->Unit(benchmark::kMillisecond);
 
